The date folder checks in the archive name tests can pass when no day count was produced. The check for 1970-01-01 expects 0 from a variable that already holds 0, and the loop over the folder names never looks at the count at all. A `dateFolderDays` that returned true without writing its result would get through both. Make these checks fail in that case, and pin exact day counts around leap days, a turn of the year and 1970 itself, so that a wrong count for an accepted date shows up. The program's behaviour stays as it is.

`dateFolderDays` gives two answers: the returned bool says whether the name is a real date, and the reference parameter receives the days since 1970-01-01. The present test checks the bool well, but it is careless with the count. In the loop, `days` starts at -1, is passed in, and is then dropped without being compared to anything. After the loop a second `days` starts at 0, and the first thing expected of it is 0, for 1970-01-01.

That epoch check is the actual mistake. Suppose `dateFolderDays` returned true for 1970-01-01 but forgot to assign the count. `ASSERT_TRUE` passes, `days` still holds its initial 0, and `EXPECT_EQ(days, 0)` passes as well. The check for 2026-06-10 would catch a function that never writes, since it would find 0 instead of 20614. A fault limited to the epoch, such as treating a count of zero as nothing to store, would go unnoticed.

The cure is a start value that cannot be a right answer. The -1 in the loop does not qualify, because the test itself says that -1 is the valid count for 1969-12-31. Any small number has the same trouble, since each one is the count of some day near 1970. I take the minimum of `std::int64_t`: a date folder has a four-digit year, so its count stays within a few million days of zero. The value needs a name because two tests use it, and `<limits>` has to be included for it.

With that start value, the faulty function from above gives a different outcome. For 1970-01-01 `days` still holds the minimum after the call, and the comparison with 0 fails. A correct function writes 0 and passes, as today. In the loop, a name whose `valid` is true must now also leave something other than the start value in `days`. For a name that is no date I expect nothing of the count, because the header promises nothing about it in that case, and a test should not invent a rule there.

The second gap is how few counts are compared: the epoch, the day before it, and 2026-06-10. None of them sits next to a leap day, although the comment above the test makes a point of 2100 and 2000. A function could reject 2100-02-29 correctly and still count that day when it adds up the days before March. It would then give 47542 for 2100-03-01 instead of 47541. The present lines never ask for that date, whereas the new ones expect 47540 for 2100-02-28 and 47541 for the first of March.

So I want pairs of neighbouring days whose counts differ by exactly one: the end of February in 1968, 2000, 2024 and 2100, and the turn from 1999 to 2000. The values can be worked out by hand. From 1970 to 2000 there are 30 years of 365 days plus 7 leap days, which makes 10957 for 2000-01-01, and 59 more days reach 11016 for 2000-02-29. The 1968 pair, -672 and -671, lies before the epoch, where a calculation that truncates towards zero could easily slip by a day.

I considered adding an expected count to each row of the existing `Case` table. Rows with `valid` false would then need a number that means nothing, and the form and validity cases would become harder to read. A separate test with name and count pairs is clearer, and its name can say what it is about. The three existing dates move there with their explanations, including the remark that -1 is no error mark. Each row gets a fresh `days`, so no row can pass on what an earlier one left behind.

The expected numbers rest on the header's description, days since 1970-01-01, and on the Gregorian leap rule that the comment above the test already states. `dateFolderDays` itself needs no change for this. `ASSERT_TRUE` on the returned bool stays, now with the name in its message, because a count is not worth comparing once the date has been refused.

@@ -3,8 +3,13 @@
 #include "core/ArchiveLayout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// What a day count holds before it is read. No four-digit year comes near it, so finding it
+// afterwards means that nothing was written; 0 and -1 are the counts of real days.
+constexpr std::int64_t untouchedDays = std::numeric_limits<std::int64_t>::min();
 
 // Turns names into numbers: a segment's start time into the seconds left until the next full hour,
 // and a date folder into a day count from 1970-01-01. 10-30-00 is 1800 s into its hour, which
@@ -35,7 +40,8 @@
 }
 
 // Form and validity are separate answers: 2100-02-29 has the right form but is no date, since 2100
-// is not a leap year, while 2000 is.
+// is not a leap year, while 2000 is. A real date must also write a day count; the next test says
+// which one.
 TEST(ArchiveNamesTest, DateFoldersHaveTheirFormAndARealCalendarDate)
 {
     struct Case {
@@ -54,20 +60,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isDateFolderName(c.name), c.form);
-        std::int64_t days = -1;
+        std::int64_t days = untouchedDays;
         EXPECT_EQ(dateFolderDays(c.name, days), c.valid);
+        if (c.valid)
+            EXPECT_NE(days, untouchedDays);
     }
-    std::int64_t days = 0;
-    ASSERT_TRUE(dateFolderDays("1970-01-01", days));
-    EXPECT_EQ(days, 0);
-    ASSERT_TRUE(dateFolderDays("2026-06-10", days));
-    // 56 years of 365 days plus 14 leap days make 20454, January to May add 151, and nine more
-    // days reach 20614.
-    EXPECT_EQ(days, 20614);
-    ASSERT_TRUE(dateFolderDays("1969-12-31", days));
-    // A day before 1970 is a valid result, so -1 is no error mark; only the returned bool tells
-    // whether the name was a date.
-    EXPECT_EQ(days, -1);
+}
+
+// Neighbouring days differ by one, across the end of February and of a year alike.
+TEST(ArchiveNamesTest, DateFolderDaysCountFromTheFirstOfJanuary1970)
+{
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"1970-01-01", 0},
+        // A day before 1970 is a valid result, so -1 is no error mark; only the returned bool tells
+        // whether the name was a date.
+        {"1969-12-31", -1},
+        {"1968-02-29", -672}, {"1968-03-01", -671},
+        {"1999-12-31", 10956}, {"2000-01-01", 10957},
+        {"2000-02-29", 11016}, {"2000-03-01", 11017},
+        {"2024-02-29", 19782}, {"2024-03-01", 19783},
+        // 56 years of 365 days plus 14 leap days make 20454, January to May add 151, and nine more
+        // days reach 20614.
+        {"2026-06-10", 20614},
+        // No leap day in 2100.
+        {"2100-02-28", 47540}, {"2100-03-01", 47541},
+    };
+    for (const auto& [name, expected] : cases) {
+        std::int64_t days = untouchedDays;
+        ASSERT_TRUE(dateFolderDays(name, days)) << name;
+        EXPECT_EQ(days, expected) << name;
+    }
 }
 
 } // namespace
